Several of the thread tests hang when they ought to fail. When a check fails while a thread's body is still blocked, or when the thread is not created at all, the test waits forever and the rest of the run gives no results. The same happens if stopping a thread does not ask its body to end. These tests should report such a failure and finish. The test that destroys a running thread should also make sure the body cannot complete before destruction has begun, because otherwise it can pass without testing the destructor.

The tests that hold a body inside `run` do it with a `Gate` or an atomic flag, and they let the body go near the end of the test. That works as long as each line before the release succeeds. When one of them does not, the test blocks instead of failing, so the regression it exists to catch turns into a stuck test process with no useful message.

The clearest case is the test that starts a running thread a second time. It has two fatal checks, one on `getStatus()` and one on `recs.size()`, and both come before `gate.open()`. A failed `ASSERT_EQ` returns from the test function, which destroys `t`. The destructor of `FnThread` calls `waitForThreadToFinish`, the body is still in `gate.wait()`, and the gate will not be opened any more.

Take a second start that logs the message twice, so that `recs.size()` is 2. Under the present lines the assertion records 2 against 1, the function returns, and the destructor of `t` then waits forever. Under the new lines the same assertion fails, but an `OpenAtExit` object declared after `t` is destroyed first. It opens the gate, the body returns, the destructor of `t` joins the thread, and the run moves on to the next test.

I could move `gate.open()` above the check on `recs.size()`, but that does not help the earlier check on the status, which has to be made while the body is held. Turning the assertions into `EXPECT_EQ` is no better, because `recs[0]` must not be read when the vector is empty. A small scope guard covers each way out, including an exception, and leaves the checks as they are. Its `open` member also serves for the normal release, and a flag makes sure that the guard opens the gate once, so I do not depend on how `Gate` treats a second call.

Declaration order is the one thing a user of the guard can get wrong. Locals are destroyed in reverse order, so the guard has to come after the thread. If it came before the thread, the thread's destructor would wait first and the hang would be back. I put that rule in the comment on the class, since the compiler does not enforce it.

The second cause is a thread that never comes into being. In the notification test, `waiting.wait()` follows `t.start()` directly, and only the body opens `waiting`. Suppose the creation fails, so that `getStatus()` gives 302, the value of `CREATE_FAILED`. Under the present lines the test waits on a gate that has no thread to open it. Under the new lines `ASSERT_EQ(t.getStatus(), 1)` reports 302 against 1 and returns before that wait.

Asserting status 1 right after `start` is only sound if the body cannot have finished by then. In the notification test the body is in `waitForNotify(60, 0)` until `notify` is called, which happens later. In the destruction test the body loops until `go` is set, and in the stop test it waits until it is asked to end. The test that starts a running thread twice already relies on the status being 1 as soon as `start` returns, so I am not asking anything new of the class.

The destruction test has the same weakness in its loop on `started`, which spins forever if there is no thread. It also has a flaw in its logic: it sets `go` and only then calls `t.reset()`. If the test's thread loses the processor between those two statements, the body can run to its end and set `done` before destruction begins. `EXPECT_TRUE(done.load())` then passes even for a base destructor that does not wait.

I move the release into a destructor of `BareThread`. It runs before the destructor of `ZVX_Thread`, so the body is certainly still looping when destruction starts, and the test can check that `done` is still false just before `t.reset()`. This also means that an early return after the status check does not leave the body spinning, because destroying the `unique_ptr` sets `go`. The destructor only stores a flag and does not join, so keeping the object alive until `run` ends remains the job of the base class. A small window remains between the two destructors, but it is now a few instructions and the yields in the body are there to outlast it.

The stop test can hang in another way. Its body loops for as long as `isEndRequested()` is 0, so a `stop` that waits but forgets to ask would never return. I limit the body to two waits of about 60 seconds each and let `ended` record whether the request was actually seen. A broken `stop` then returns after about two minutes with `ended` false, and the existing `EXPECT_TRUE(ended.load())` fails. One wait would probably do, but the second allows for a wake-up that arrives before the request is visible. With a working `stop`, the body sees the request and `ended` is true, as today.

In that same test `stop` may at present be called before the body has begun. The request could then already be set when the body first looks, and the wait would not be exercised. A gate that the body opens as its first action makes sure that `run` has been entered before `stop` is called. The status check comes before the wait on that gate, for the same reason as in the notification test.

The test that resets a running thread has no fatal check today, so it does not hang. It does give a misleading result, though: if the start fails, the only complaint comes after `reset` and looks like a reset that was not ignored. I assert status 1 before the reset, and since that is a fatal check on a held body, the test needs the guard as well. What should be pinned down stays the same throughout: the present checks all remain, and those I introduce only state conditions that the tests already depend on.

@@ -32,6 +32,30 @@
 using rt::Gate;
 using rt::LogCapture;
 
+namespace {
+// Opens a gate on every way out of a test. A failed ASSERT returns at once, and the destructor of
+// the thread would then wait for ever for a body that is still held at the gate.
+// Declare it after the thread: it must be destroyed first, or the thread waits before the gate
+// is open.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& g) : gate(g) {}
+  ~OpenAtExit() { open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  // Opens the gate before the end of the test; the destructor then has nothing left to do.
+  void open() {
+    if (opened) return;
+    opened = true;
+    gate.open();
+  }
+
+ private:
+  Gate& gate;
+  bool opened = false;
+};
+}  // namespace
+
 TEST(THREAD_SUITE, RunsBodyOnItsOwnThreadAndEndsIdle) {
   // Atomic because the body's thread writes it while the test's thread owns it.
   std::atomic<bool> otherThread{false};
@@ -52,6 +76,8 @@
   // The gate keeps the body inside run, so status 1 stays true through both starts instead of
   // depending on timing.
   FnThread t([&](FnThread&) { gate.wait(); });
+  // Both ASSERTs below can return while the body is held.
+  OpenAtExit opener(gate);
   t.start();
   ASSERT_EQ(t.getStatus(), 1);
   t.start();
@@ -59,7 +85,7 @@
   auto recs = log.withKey("zvxathrd.005");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].msgIndex, ZVXA018E);
-  gate.open();
+  opener.open();
   t.waitForThreadToFinish();
   EXPECT_EQ(t.runs.load(), 1);
 }
@@ -164,6 +190,9 @@
     woken = self.waitForNotify(60, 0);
   });
   t.start();
+  // The body cannot end before the notify below, so a started thread is still at 1 here. Without
+  // a thread nobody would open the gate, and the wait for it would never return.
+  ASSERT_EQ(t.getStatus(), 1);
   waiting.wait();
   t.notify();
   t.waitForThreadToFinish();
@@ -175,6 +204,9 @@
 class BareThread : public ZVX_Thread {
  public:
   BareThread(std::atomic<bool>* s, std::atomic<bool>* g, std::atomic<bool>* d) : started(s), go(g), done(d) {}
+  // Runs before the base destructor and lets the body go, so the body cannot have ended before
+  // destruction began. It does not wait: that is left to the base.
+  ~BareThread() override { go->store(true); }
   void run() override {
     // Once destruction may begin, the body touches nothing of the object.
     std::atomic<bool>* g = go;
@@ -198,8 +230,12 @@
   std::atomic<bool> started{false}, go{false}, done{false};
   auto t = std::make_unique<BareThread>(&started, &go, &done);
   t->start();
+  // The body is held until go is set, so a started thread is still at 1; without a thread the
+  // loop below would never end.
+  ASSERT_EQ(t->getStatus(), 1);
   while (!started.load()) std::this_thread::yield();
-  go = true;
+  // Only the destruction sets go, so the body is still inside run when it begins.
+  EXPECT_FALSE(done.load());
   t.reset();
   EXPECT_TRUE(done.load());
 }
@@ -222,21 +258,36 @@
 TEST(THREAD_SUITE, ResetIsIgnoredWhileRunning) {
   Gate gate;
   FnThread t([&](FnThread&) { gate.wait(); });
-  t.start();
+  OpenAtExit opener(gate);
+  t.start();
+  // Checked before the reset too, so that a failed start is not taken for a reset that was not
+  // ignored.
+  ASSERT_EQ(t.getStatus(), 1);
   t.reset();
   EXPECT_EQ(t.getStatus(), 1);
-  gate.open();
+  opener.open();
   t.waitForThreadToFinish();
   EXPECT_EQ(t.getStatus(), 0);
 }
 
 TEST(THREAD_SUITE, StopAsksTheBodyToEndAndWaits) {
   std::atomic<bool> ended{false};
+  Gate running;
   FnThread t([&](FnThread& self) {
-    while (!self.isEndRequested()) self.waitForNotify(60, 0);
-    ended = true;
+    running.open();
+    // The number of waits is bounded, so a stop that does not ask fails the test instead of
+    // blocking it. ended tells whether the request was seen, not just that the body returned.
+    int asked = self.isEndRequested();
+    for (int waits = 0; asked == 0 && waits < 2; ++waits) {
+      self.waitForNotify(60, 0);
+      asked = self.isEndRequested();
+    }
+    ended = asked != 0;
   });
   t.start();
+  ASSERT_EQ(t.getStatus(), 1);
+  // The body has been entered before stop is called, so stop meets a thread that really runs.
+  running.wait();
   // Returns only after the body has ended, which is why ended can be checked on the next line.
   t.stop();
   EXPECT_TRUE(ended.load());
